The Visitas page of the prospect screen lists all of a prospect's agenda at once, so past, confirmed and pending visits are mixed and must be read row by row. Let the user choose there between all visits, those from today on, unconfirmed ones, and overdue unconfirmed ones, and show how many are listed and how many are confirmed. The page starts on all visits. Changing the choice keeps the current visit if still listed, and is not possible while a visit is being edited. F3 and delete on a narrowed, empty page should say so.

CarregaVisitas builds one statement for the page: every row of agenda whose Fantasia equals the current prospect's trade name, ordered by DataInicio. Nothing else takes part in the condition. A prospect with a long history therefore opens on the oldest visit, and the ones still waiting for an answer are somewhere below it.

The grid already has the information that separates the visits, because DataInicio and DataHoraConfirmado are columns of agenda that the page uses. What is missing is a way to ask for part of the list and a count that says how much of it is settled. I want four situations: all, from today on, unconfirmed, and unconfirmed with a start before today.

The smallest sound place for the choice is the page itself, in a row above DbgVisitas. The header of this class stays as it is, so I cannot add a member for the combo. I give it an object name and look it up from PgVisitas, which is a member that both CarregaVisitas and the messages can reach. The screen already finds its filter fields by name, so this is not a foreign idea here.

Each combo item carries its SQL condition as item data, and the first item carries an empty text. That way the label and the condition are written side by side, and CarregaVisitas needs no switch over indexes. The conditions are constants of the program, so no typed text reaches the statement through them. The trade name keeps going through CitaTextoSql.

Consulta also offers setFiltro, which would hide rows on the client after reading them all. I prefer the statement. The page already reads again for each prospect, and the server can compare dates with curdate() by its own clock, which is the same for every workstation. A client-side filter would also need its own date comparisons for no gain.

An unconfirmed visit needs care, since a zero date reads as null in Consulta but is not null in SQL. The condition is therefore "(DataHoraConfirmado is null or DataHoraConfirmado=0)", in parentheses because it follows an "and". The overdue choice puts "DataInicio<curdate() and " before the same text, so the two choices cannot disagree about what unconfirmed means. A visit earlier today still counts as from today on, not as overdue, because the comparison is with the start of the day.

Take a prospect "Alfa" with three visits: one last month with a confirmation, one last month without, and one next week without. Today the statement is select * from agenda where Fantasia='Alfa' order by DataInicio, and all three rows come back with no count. With the first choice the statement keeps exactly that text, and the label reads "3 visitas, 1 confirmada". With the unconfirmed choice the condition is added before the order, two rows come back, and the label reads "2 visitas, 0 confirmadas".

With the choice from today on, "Alfa" shows only next week's visit and the label reads "1 visita, 0 confirmadas". With the overdue choice only last month's unconfirmed visit remains, and the label has the same text. If no row matches, the label says "Nenhuma visita". If the dataset could not be opened, the label is blank, because a count would then be a claim about rows nobody has read.

For the count I must not walk the dataset with primeiro and proximo. Moving the cursor runs the depoisRolar handler that fills MemoVisita, and it would also move the grid. Consulta has textoNaLinha, which reads a row by position without moving, and a null or zero date gives an empty text there. Counting the non-empty texts of DataHoraConfirmado is enough, and the cursor stays on the row the open left it on.

Changing the choice reads the page again, which puts the cursor on the first row. A user who has selected a visit and then widens the list from unconfirmed to all expects to remain on that visit. I take its Recno before the reload and call localiza afterwards. When the visit is no longer in the narrowed list, localiza answers false and does not move, so the first row stays current. When it does move, the row-move handler updates the notes.

There is one real danger in a control that reloads: F3 puts a visit in edit and writes the seller, and the visit then waits to be saved. Setting a new SQL text closes an open dataset, so changing the choice at that moment would probably drop the seller without a word. I could save the visit first, but a view choice should not write to the database. I disable the combo while Visitas is in edit instead, through an observer on the dataset, which hears every state change. I check the state on every notice and not only on EstadoMudou, since a reload may announce itself only as a restart. The combo is a child widget of the screen, while Visitas is a member of the derived class and is destroyed before the child widgets are, so the observer does not meet a dead combo.

The two refusals for an empty page also have to change. PesquisaVendedorVisita says that an appointment must be included first, and ExcluirClick says that the agenda is empty. Both are true when the list holds all visits, but false when visits exist outside the chosen situation. With a narrowing choice, the message names that situation and points to "Todas". With the first choice both texts stay word for word. One helper decides between them, so the two handlers cannot drift apart, and the comment in the key handler about F3 on an empty page has to follow.

The choice stays while the user moves through the prospects, because CarregaVisitas reads it at each load. That suits someone looking for pending visits across several prospects, and the combo remains in view above the grid, so the narrowing is never a hidden state. After a deletion the page is also read again through CarregaVisitas, so the list keeps its situation and the count drops with it. I connect the combo only after its items are in, so building the screen does not run the visits query.

A test should pin that the statement of the first choice has no extra condition, and that each of the other three returns the right rows from a set with a past confirmed, a past unconfirmed, a current-day and a future visit, including one with a zero confirmation date. It should also check the count text in singular and plural, the visit kept across a change of choice, the combo disabled between F3 and the save, and both messages on an empty page with and without narrowing.

@@ -4,7 +4,8 @@
  * buttons, applies the user's rights and hangs the field and row rules on Lista. A row asked to
  * post by the grid goes through gravaLinha, which checks it, saves it and finds it again after the
  * reload. A second dataset, Visitas, follows the current prospect by its Fantasia while its page
- * is shown. The list condition lives in condicao_, which opening by name and cancelling the filter
+ * is shown, narrowed by the situation chosen on that page. The list condition lives in condicao_,
+ * which opening by name and cancelling the filter
  * rewrite and the bulk prospecting reuses. Refusals inside handlers end in AbortaSilenciosamente,
  * so several user actions run inside ExecutaSemAborto.
  */
@@ -53,6 +54,44 @@
 namespace {
 
 QString Usuario() { return UsuarioLogado; }
+
+// The situation choice of the visits page, found by its name. Each item shows a label and carries
+// as its data the SQL condition it adds; the first item, all visits, carries an empty one.
+QComboBox* EscolhaSituacao(const QWidget* pagina) {
+    return pagina->findChild<QComboBox*>(QStringLiteral("CbSituacaoVisita"));
+}
+
+// How many visits are listed and how many of them are confirmed, such as "3 visitas, 1 confirmada".
+// The rows are read by position, so the cursor stays where it is and no row move is raised. A
+// dataset that is not open gives an empty text, since nothing was counted.
+QString ResumoVisitas(const Consulta& visitas) {
+    if (!visitas.ativo()) return QString();
+    const int total = visitas.totalRegistros();
+    if (total == 0) return QStringLiteral("Nenhuma visita");
+    const int coluna = visitas.indiceCampo(u"DataHoraConfirmado");
+    int confirmadas = 0;
+    for (int i = 0; i < total; ++i) {
+        // A null or zero date reads as an empty text: not confirmed.
+        if (coluna >= 0 && !visitas.textoNaLinha(i, coluna).trimmed().isEmpty()) ++confirmadas;
+    }
+    QString resumo = QString::number(total);
+    resumo += total == 1 ? QStringLiteral(" visita, ") : QStringLiteral(" visitas, ");
+    resumo += QString::number(confirmadas);
+    resumo += confirmadas == 1 ? QStringLiteral(" confirmada") : QStringLiteral(" confirmadas");
+    return resumo;
+}
+
+// Tells why there is no visit to work on. `semNenhuma` is the text for a page that lists all the
+// visits; on a narrowed page it could be false, so the chosen situation is named instead.
+void AvisaSemVisita(const QWidget* pagina, const QString& semNenhuma) {
+    const QComboBox* situacao = EscolhaSituacao(pagina);
+    if (situacao->currentData().toString().isEmpty()) {
+        Atencao(Usuario() + semNenhuma);
+        return;
+    }
+    Atencao(Usuario() + QStringLiteral(", Nenhuma visita na situação [ ") + situacao->currentText() +
+            QStringLiteral(" ]. Escolha [ Todas ] para ver a agenda completa !!!"));
+}
 
 } // namespace
 
@@ -628,7 +667,26 @@
     MemoVisita = new QPlainTextEdit(PgVisitas);
     MemoVisita->setObjectName(QStringLiteral("MemoVisita"));
     MemoVisita->setReadOnly(true);
+    // The two conditions about the confirmation share one text, so they agree on what unconfirmed
+    // means: the zero date counts as none, as it does when the field is read.
+    const QString semConfirmacao = QStringLiteral("(DataHoraConfirmado is null or DataHoraConfirmado=0)");
+    const QString vencidas = QStringLiteral("DataInicio<curdate() and ") + semConfirmacao;
+    auto* situacao = new QComboBox(PgVisitas);
+    situacao->setObjectName(QStringLiteral("CbSituacaoVisita"));
+    situacao->setToolTip(QStringLiteral("Escolher quais visitas do cliente são mostradas"));
+    situacao->addItem(QStringLiteral("Todas"), QString());
+    situacao->addItem(QStringLiteral("A partir de hoje"), QStringLiteral("DataInicio>=curdate()"));
+    situacao->addItem(QStringLiteral("Não confirmadas"), semConfirmacao);
+    situacao->addItem(QStringLiteral("Vencidas sem confirmação"), vencidas);
+    auto* resumo = new QLabel(PgVisitas);
+    resumo->setObjectName(QStringLiteral("LbResumoVisitas"));
+    auto* topo = new QHBoxLayout;
+    topo->addWidget(new QLabel(QStringLiteral("Mostrar"), PgVisitas));
+    topo->addWidget(situacao);
+    topo->addStretch();
+    topo->addWidget(resumo);
     auto* layout = new QVBoxLayout(PgVisitas);
+    layout->addLayout(topo);
     layout->addWidget(DbgVisitas, 3);
     layout->addWidget(new QLabel(QStringLiteral("Observação da visita"), PgVisitas));
     layout->addWidget(MemoVisita, 1);
@@ -646,8 +704,21 @@
     Visitas.eventos().depoisRolar = [this](Consulta& v) {
         MemoVisita->setPlainText(v.ativo() && !v.vazio() ? v.campo(u"Observacao").comoTexto() : QString());
     };
+    // Another situation reads the page again and goes back to the visit that was current; when the
+    // new list does not hold it, the first row stays current.
+    connect(situacao, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        QString recno;
+        if (Visitas.ativo() && !Visitas.vazio()) recno = Visitas.campo(u"Recno").comoTextoSql();
+        CarregaVisitas();
+        if (!recno.isEmpty() && Visitas.ativo()) Visitas.localiza(QStringLiteral("Recno"), recno);
+    });
+    // Reading again would drop a seller chosen through F3 and not yet saved, so the choice waits
+    // while a visit is in edit. The state is looked at on every notice, as a reload also ends one.
+    Visitas.adicionaObservador([this, situacao](MudancaConsulta, int) {
+        situacao->setEnabled(Visitas.estado() != EstadoConsulta::Edicao);
+    });
     DbgVisitas->setAoTecla([this](int tecla, Qt::KeyboardModifiers) {
-        // An empty page has no current column: F3 there says a visit comes first.
+        // An empty page has no current column: F3 there says why there is no visit to change.
         if (tecla != Qt::Key_F3) return false;
         // On a page with visits F3 counts only in the seller column; in another column the key is
         // given back unhandled. The column name is compared without regard to case.
@@ -660,12 +731,17 @@
 }
 
 // Reads the visits of the current prospect, tied to it by the trade name and not by an id, ordered
-// by their start. Any text left from the previous prospect's visit is replaced at the end.
+// by their start. The situation chosen on the page narrows them, and the choice stays from one
+// prospect to the next. Any text left from the previous prospect's visit is replaced at the end.
 void TClientePotencial::CarregaVisitas() {
     if (!FormProceda) return;
     const QString fantasia = Lista.ativo() && !Lista.vazio() ? Lista.campo(u"Fantasia").comoTexto() : QString();
-    AbreSql(Visitas, FormProceda->ZelvarRede,
-            QStringLiteral("select * from agenda where Fantasia=") + CitaTextoSql(fantasia) + QStringLiteral(" order by DataInicio"));
+    const QString situacao = EscolhaSituacao(PgVisitas)->currentData().toString();
+    QString sql = QStringLiteral("select * from agenda where Fantasia=") + CitaTextoSql(fantasia);
+    if (!situacao.isEmpty()) sql += QStringLiteral(" and ") + situacao;
+    sql += QStringLiteral(" order by DataInicio");
+    AbreSql(Visitas, FormProceda->ZelvarRede, sql);
+    PgVisitas->findChild<QLabel*>(QStringLiteral("LbResumoVisitas"))->setText(ResumoVisitas(Visitas));
     DbgVisitas->resizeColumnsToContents();
     CorTituloGrade(DbgVisitas, 0x800000, 0xFFFFFF, 0);
     // Set here as well as in the row-move handler, so the text is right after each load, and blank
@@ -676,7 +752,8 @@
 void TClientePotencial::PesquisaVendedorVisita() {
     ExecutaSemAborto([this] {
         if (!Visitas.ativo() || Visitas.vazio()) {
-            Atencao(Usuario() + QStringLiteral(", Para alterar um é necessário Icnluir um Agendamento Primeiro !!!"));
+            AvisaSemVisita(PgVisitas,
+                           QStringLiteral(", Para alterar um é necessário Icnluir um Agendamento Primeiro !!!"));
             return;
         }
         // The chosen name is written to a field, so the visit must be in edit first; one already
@@ -698,7 +775,7 @@
     }
     ExecutaSemAborto([this] {
         if (!Visitas.ativo() || Visitas.vazio()) {
-            Atencao(Usuario() + QStringLiteral(", Impossível Excluir, Arquivo de Agenda Vazio !!!"));
+            AvisaSemVisita(PgVisitas, QStringLiteral(", Impossível Excluir, Arquivo de Agenda Vazio !!!"));
             return;
         }
         const QString inicio = Visitas.campo(u"DataInicio").comoTexto();
